Some on-line requests end without an answer and leave no trace in the log: a connection test whose echo does not fit the answer packet, and requests still queued when the handler's processing loop ends. Log both cases, so an operator can see why a terminal got no reply.

answerConnectionTest returns false when n + 1 + 5 reaches OnLinePacketSize, and it does so silently. The terminal then repeats the test, while the log shows neither the terminal's address nor the length it asked for. The end of Execute has a similar gap: after the catch block it just closes the connection. If an exception ended the processing, its text goes to failed, but nothing says how many requests were left behind. After a normal termination there is probably no message at all.

I log the connection test inside the size check itself, because only there is the reason known. A general message in the caller for every false result would probably duplicate the errors that failed terminal requests already report. The message uses above with level 1, because a terminal that keeps repeating the test would otherwise fill a log set to a low level. For the queue I read Count() once after the connection is closed, so a single place covers both the normal end and the exception. Level 0 is enough there, because the handler writes at most one such record per writer when it ends.

With n = 56, which the existing comment names as a full request, the present code returns false and logs nothing. The new code still returns false, but a writer with a log level of 2 or more receives the peer's address and the length 56. With n = 3 the sum is 9, so the test passes the check as before and adds no record. If two requests are still queued when processing ends, the present code only closes the connection, whereas the new code also records the number 2. An empty queue stays silent.

After an exception the count can include the request that was being handled, which is right because that request was not finished either. above accepts a missing writer, so a handler without logs needs no extra check. The log writers must still exist while the thread ends, which has to be checked in the manager's shutdown order. A test should pin down the record for n = 56 at level 2, its absence at level 1, and the unchanged missing answer in both cases.

@@ -186,6 +186,16 @@
         failed(ExceptionMessage(e));
     }
     connection->Close();
+    // Reached after termination and after a failure alike. What is still in the list gets no
+    // answer from this handler, and after a failure that can include the request in progress.
+    if (const int left = Count(); left > 0) {
+        const QString text = QStringLiteral("Obsluha on-line požadavků skončila s nevyřízenými požadavky!");
+        const QString comment = QStringLiteral("Počet nevyřízených požadavků: %1").arg(left);
+        if (above(dbLogWriter, 0))
+            dbLogWriter->addLogRecord(text, comment);
+        if (above(fileLogWriter, 0))
+            fileLogWriter->addLogRecord(text, comment);
+    }
 }
 
 bool TOnLineRequestHandler::handleRequest(TADOConnection* connection, TOnLineRequest& request)
@@ -223,8 +233,15 @@
     // The echo carries one byte more than the request: the ID and the checksum
     // after it must still fit the packet, which a full request (n = 56) leaves
     // no room for. Such a test goes unanswered, and the terminal asks again.
-    if (n + 1 + 5 >= OnLinePacketSize)
+    if (n + 1 + 5 >= OnLinePacketSize) {
+        const QString text = QStringLiteral("Test spojení z %1 zůstal bez odpovědi!").arg(peerText(request));
+        const QString comment = QStringLiteral("Požadovaná délka %1 se nevejde do paketu odpovědi.").arg(n);
+        if (above(dbLogWriter, 1))
+            dbLogWriter->addLogRecord(text, comment);
+        if (above(fileLogWriter, 1))
+            fileLogWriter->addLogRecord(text, comment);
         return false;
+    }
     clearPacket(request.responsePacket);
     // With n = 3 the answer starts with 4, bytes 1 to 3 are copied, and byte 4 receives request
     // byte 8; request bytes 4 to 7 are skipped.
